A signal handler in the host process can make several of the POSIX platform functions fail although nothing is wrong. A file that could be opened counts as unavailable, and a sync or a change of owner or mode is reported as refused. A line half read from a descriptor is given up, and standard output may stay redirected. A wait for a file lock ends before its time is up. These operations should carry on after such an interruption and report only real failures, so that results do not depend on when a signal arrives.

These functions make their system calls once and take any failure at face value. POSIX lets many of those calls fail with EINTR when a signal handler runs while the call is in progress, and that happens whenever the handler is installed without SA_RESTART. EINTR says nothing about the file or the descriptor; it only says that the call has to be made again. The contract in Platform.h already reckons with hosts that handle signals in their own way, as its text on RunCommand shows, so the process's handlers are not under this code's control.

ReadLineOfDescriptor shows the problem most clearly, because read can block there for a long time on a pipe or a terminal. The loop runs while read gives 1 and the character is not a newline, and afterwards the function returns true only for a count of 1, or for a count of 0 with a non-empty line. Suppose the writer has sent "abc", the function waits for more, and a handler runs. read gives -1, the loop ends, and the function returns false with "abc" left in line. It also closes the descriptor, so the caller cannot try again. If read is repeated on EINTR, the same input followed by a newline gives true and "abc".

FileLock has a different form of the same fault. It counts 5 for every pause, whether or not nanosleep has slept that long. nanosleep is not restarted after a handler even with SA_RESTART, and its second argument is a null pointer here, so the remaining time is lost. With a limit of 20 ms and a handler that runs every millisecond, four pauses of about 1 ms each bring waited to 20, and the lock is refused after roughly 4 ms. When the interrupted time is slept afterwards, the same four pauses take at least 20 ms together.

The lock attempt itself treats EINTR like EWOULDBLOCK, that is, as a lock held by somebody else. With a limit of 0 ms, a single interrupted flock on a free folder therefore sets m_granted to false. The open in the initializer fails the other way round: an interrupted open leaves m_system at -1, isHeldByOthers then returns false, and the object claims a lock that it never took. That result is meant for systems without such locks, not for an unlucky signal.

In StandardOutputToError the dup2 in the destructor matters most. If it is interrupted, standard output keeps pointing at standard error, and the very next statement closes m_savedOutput, the only way back. Everything that the process prints later would go to the wrong place. In the constructor an interrupted dup2 merely means that nothing is redirected, which is still not what the object promises while it lives.

The remaining calls are simpler. In OpenStream and CreateStream an interrupted open gives a null stream, which a caller reads as a file that cannot be had. SyncStream accepts only EINVAL and ENOTSUP as harmless, so EINTR from fsync counts as data that is not stored. RestrictToOwner and CopyOwnership report an interrupted fchmod or fchown as a refusal by the system. RenameOver silently skips the fsync of the folder when either the open or the fsync is interrupted.

I want the retry rule written once, so I add a small template, Uninterrupted, that makes a call again while it gives -1 with errno equal to EINTR. It returns the last result and leaves errno as the last call set it. That detail is essential: ThrowForMemory looks for ENOMEM after the open, SyncStream looks for EINVAL and ENOTSUP after fsync, and the lock attempt looks for EWOULDBLOCK. Since the template does nothing after the final call, those checks keep their meaning. glibc has a macro for this purpose, but it is an extension, and a template in the anonymous namespace works with any C library.

On top of the template I put thin helpers named after what they do: OpenNative, OpenFolder, Redirect, SyncDescriptor, ChangeMode, ChangeOwner, ReadCharacter, IsLockedByOthers and Sleep. They keep lambdas out of the public functions, whose conditions are dense enough already. OpenNative adds O_CLOEXEC itself, because all four opens that I convert pass that flag today. RenameOver and FileLock open a folder with the same flags, so they share OpenFolder.

Sleep needs no loop of its own. nanosleep may store the remaining time in the object that held the request, so passing the same timespec twice means that each new call sleeps only what the previous one left. I considered measuring a deadline with MonotonicMilliseconds in FileLock instead. That function can fail, so the constructor would need a second way of counting anyway. Counting whole pauses keeps the tries at 0, 5, 10, 15 and 20 for a limit of 20 ms, as the comment there describes.

Repeating the calls has to be safe as well. fsync, fchmod, fchown and dup2 with the same arguments lead to the same state however often they run, and an open with O_TRUNC merely truncates again. The one delicate case is O_EXCL in CreateStream: if a file system made the file and still reported EINTR, the second try would fail with EEXIST. The caller then gets a null stream, as it does for the interrupted call today, and I would rather have that than an unlink of a file that may belong to someone else. A comment in CreateStream records it.

close must not go through the template. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. So the close in the StandardOutputToError destructor stays a single call, and the comment on Uninterrupted says why. I also leave fflush alone: after a failed flush the C library does not promise that the buffered bytes are still there, so calling it again could report success for lost data.

One consequence deserves attention. A handler that only sets a flag no longer makes ReadLineOfDescriptor return, since the function goes back to waiting for input. Nothing in the contract offers signals as a way to cancel that read, and a signal with its default effect of ending the process still ends it. I should still check whether any program relies on a handler to leave the password prompt in FenrikCmd, although that is probably not the case.

In RenameOver I keep the folder text computed before the rename, as it is now. OpenFolder takes the finished string and allocates nothing, so a std::bad_alloc still cannot arise between the rename and the return. In CopyOwnership the owner is still changed before the mode, because a new owner can take mode bits away. I give the mode mask a name of its own there, which makes the final condition easier to read without altering the bits that are applied.

Tests should install a handler without SA_RESTART. For ReadLineOfDescriptor, one thread reads from a pipe, the test writes "abc", sends the reading thread a signal with pthread_kill, then writes the rest and a newline, and expects true with the full line. For FileLock, a second object holds the folder while an interval timer fires every millisecond. The test then checks that a limit of, say, 100 ms is refused only after at least 100 ms on the monotonic clock. The present PlatformTest case with 20 ms should behave as before. Interrupting open, fsync or fchmod reliably is hard on a local disk, so those calls are covered mainly by sharing the same template.

@@ -84,6 +84,77 @@
         throw std::bad_alloc();
 }
 
+/// Makes `call`, a system call that gives -1 when it fails, again for as long as a signal handler cuts it short. Gives
+/// what the last call gave, with errno as that one left it. Not for close: the descriptor may be gone although the call
+/// was interrupted, and its number may belong to another thread by then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens a native path close-on-exec; -1 on failure. `mode` is for a file that the call makes.
+int OpenNative(const std::string &native, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Opens a folder, given as a native path, to sync or to lock it; -1 on failure.
+int OpenFolder(const std::string &native)
+{
+    return OpenNative(native, O_RDONLY | O_DIRECTORY);
+}
+
+/// Makes `target` another descriptor of what is open as `source`.
+void Redirect(int source, int target)
+{
+    Uninterrupted([&] { return dup2(source, target); });
+}
+
+/// Has the system store what was written; on failure errno says why.
+bool SyncDescriptor(int descriptor)
+{
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+/// Gives an open file the mode bits `mode`; false when the system refuses.
+bool ChangeMode(int descriptor, mode_t mode)
+{
+    return Uninterrupted([&] { return fchmod(descriptor, mode); }) == 0;
+}
+
+/// Gives an open file the owner and group in `wanted`; false when the system refuses.
+bool ChangeOwner(int descriptor, const struct stat &wanted)
+{
+    return Uninterrupted([&] { return fchown(descriptor, wanted.st_uid, wanted.st_gid); }) == 0;
+}
+
+/// Reads one character: 1 when there was one, 0 at the end, -1 on an error.
+ssize_t ReadCharacter(int descriptor, char &character)
+{
+    return Uninterrupted([&] { return read(descriptor, &character, 1); });
+}
+
+/// Tries to lock an open folder; true when somebody else holds the lock. A folder that is not open, and a system that
+/// has no such locks, give false.
+bool IsLockedByOthers(int descriptor)
+{
+    return descriptor != -1 && Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == -1 &&
+           errno == EWOULDBLOCK;
+}
+
+/// Sleeps for the whole time, however many signal handlers run meanwhile.
+void Sleep(std::uint32_t milliseconds)
+{
+    timespec left = {static_cast<std::time_t>(milliseconds / kMillisecondsPerSecond),
+                     static_cast<long>(milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond)};
+    // An interrupted call stores in `left` what it did not sleep, and the next one sleeps that.
+    Uninterrupted([&] { return nanosleep(&left, &left); });
+}
+
 /// A pthread mutex that its holder may take again; false when the system has no more.
 bool InitRecursive(pthread_mutex_t &mutex)
 {
@@ -149,7 +220,7 @@
     std::fflush(stdout);
     m_savedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (m_savedOutput != -1)
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Redirect(STDERR_FILENO, STDOUT_FILENO);
 }
 
 StandardOutputToError::~StandardOutputToError()
@@ -158,7 +229,7 @@
         return;
     // Text buffered while redirected goes to standard error before the old output comes back.
     std::fflush(stdout);
-    dup2(m_savedOutput, STDOUT_FILENO);
+    Redirect(m_savedOutput, STDOUT_FILENO);
     close(m_savedOutput);
 }
 
@@ -208,9 +279,9 @@
     if (std::rename(NativePath(from).c_str(), target.c_str()) != 0)
         return false;
     // Not every file system can do that, and the file has its name already.
-    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor(OpenFolder(folder));
     if (descriptor.IsOpen())
-        fsync(descriptor.Get());
+        SyncDescriptor(descriptor.Get());
     return true;
 }
 
@@ -224,7 +295,7 @@
 {
     const bool isForReading = *mode == 'r';
     // Without waiting for the other end of a pipe.
-    Descriptor descriptor(open(NativePath(path).c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, kForEverybody));
+    Descriptor descriptor(OpenNative(NativePath(path), OpenFlags(mode) | O_NONBLOCK, kForEverybody));
     ThrowForMemory(descriptor.IsOpen());
     if (!descriptor.IsOpen() || !IsFit(descriptor.Get(), isForReading))
         return nullptr;
@@ -244,8 +315,10 @@
     const std::string native = NativePath(path);
     // O_EXCL fails when the path exists and O_NOFOLLOW refuses a link; owner-only gives mode 0600
     // before the umask.
-    Descriptor descriptor(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               access == FileAccess::OwnerOnly ? kForOwner : kForEverybody));
+    // Should an interrupted try have made the file all the same, the next one fails with EEXIST;
+    // the file stays, as it cannot be told from somebody else's.
+    Descriptor descriptor(OpenNative(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                     access == FileAccess::OwnerOnly ? kForOwner : kForEverybody));
     ThrowForMemory(descriptor.IsOpen());
     StreamOwner stream(descriptor.IsOpen() ? fdopen(descriptor.Get(), "wb") : nullptr);
     if (stream)
@@ -272,16 +345,16 @@
 {
     // Pipes and special files, which fsync answers with EINVAL or ENOTSUP, count as synced once
     // flushed.
-    return std::fflush(stream) == 0 && (fsync(fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP);
+    return std::fflush(stream) == 0 && (SyncDescriptor(fileno(stream)) || errno == EINVAL || errno == ENOTSUP);
 }
 
 bool RestrictToOwner(std::FILE *stream)
 {
     struct stat status = {};
-    // fchmod runs only when group or other bits are set; example: 0644 becomes 0600.
+    // The mode is changed only when group or other bits are set; example: 0644 becomes 0600.
     return fstat(fileno(stream), &status) == 0 &&
            ((status.st_mode & kOfOthers) == 0 ||
-            fchmod(fileno(stream), status.st_mode & kAllModeBits & ~kOfOthers) == 0);
+            ChangeMode(fileno(stream), status.st_mode & kAllModeBits & ~kOfOthers));
 }
 
 bool IsRestrictedToOwner(std::FILE *stream)
@@ -298,7 +371,8 @@
     line.clear();
     char character = 0;
     ssize_t count = 0;
-    while ((count = read(owner.Get(), &character, 1)) == 1 && character != '\n')
+    // A signal while the other end is still writing does not end the line.
+    while ((count = ReadCharacter(owner.Get(), character)) == 1 && character != '\n')
         line += character;
     return count == 1 || (count == 0 && !line.empty());
 }
@@ -312,31 +386,27 @@
     struct stat given = {};
     if (fstat(fileno(stream), &given) != 0)
         return false;
+    const bool sameOwner = given.st_uid == wanted.st_uid && given.st_gid == wanted.st_gid;
+    const mode_t copiedBits = access == FileAccess::OwnerOnly ? kAllModeBits & ~kOfOthers : kAllModeBits;
     // In this order, because a new owner takes some of the mode away.
-    const bool sameOwner = given.st_uid == wanted.st_uid && given.st_gid == wanted.st_gid;
-    return (sameOwner || fchown(fileno(stream), wanted.st_uid, wanted.st_gid) == 0) &&
-           fchmod(fileno(stream),
-                  wanted.st_mode & (access == FileAccess::OwnerOnly ? kAllModeBits & ~kOfOthers : kAllModeBits)) == 0;
+    return (sameOwner || ChangeOwner(fileno(stream), wanted)) &&
+           ChangeMode(fileno(stream), wanted.st_mode & copiedBits);
 }
 
 FileLock::FileLock(const std::string &path, std::uint32_t milliseconds)
-    : m_system(open(FolderOf(NativePath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_system(OpenFolder(FolderOf(NativePath(path))))
 {
     // Locks the folder holding `path`, not the file, retrying every kPause ms. Example: with 20
-    // ms, tries at 0, 5, 10 and 15 sleep again, and at 20 m_granted becomes false. Closing the
+    // ms, tries at 0, 5, 10 and 15 sleep again, and at 20 m_granted becomes false. Every pause
+    // counts in full, which holds because Sleep makes up for what a signal cuts off. Closing the
     // descriptor in the destructor drops the lock.
     constexpr std::uint32_t kPause = 5;
-    const auto isHeldByOthers = [descriptor = static_cast<int>(m_system)] {
-        return descriptor != -1 && flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
-               (errno == EWOULDBLOCK || errno == EINTR);
-    };
-    for (std::uint32_t waited = 0; isHeldByOthers(); waited += kPause)
+    for (std::uint32_t waited = 0; IsLockedByOthers(static_cast<int>(m_system)); waited += kPause)
     {
         m_granted = waited < milliseconds;
         if (!m_granted)
             return;
-        const timespec pause = {0, static_cast<long>(kPause) * kNanosecondsPerMillisecond};
-        nanosleep(&pause, nullptr);
+        Sleep(kPause);
     }
 }
 
